The format tests check cloning and the refusal of a newer stored version on formats that still have their default options. A clone that lost its options, or a refused restore that reset them, would therefore pass unnoticed. The check for versions zero and below covers one class, the long format.

Please run these checks on every built-in class that stores options, with options that differ from the defaults. Also check that a stored record restores into a newly created format of its class, and that a clone keeps its options when its source changes. Saved formats depend on this behaviour.

The clone test and the newer-version test both walk kBuiltInClassNames and take each format from CFormat::CreateFormat(name). Such a format has the options that its factory gives, which are the defaults of its class. Comparing StoredBytes before and after an operation then says little, because the most likely mistake, falling back to the defaults, gives the same bytes.

CLongFormat shows this with values. Its record is the version, a 32-bit mode, and then one byte each for ShowZero, Separator, HexPrefix and HexZeroPad. For a default format the part after the version is mode 0, then 1, a space, 1 and 0. If Clone were to return a plain new CLongFormat(), source and clone would both store exactly that, and the present loop would accept it. With fmHex, false, '.', false and true, the source stores mode 1, then 0, '.', 0 and 1, while the faulty clone still stores the defaults, so the comparison fails.

The refusal of version 2 has the same blind spot. A Serialize that reset its members before it threw would still leave a default format with default bytes. The test promises in its name that the options are kept, and it can only prove that when the options differ from what a reset would produce.

The version-zero test already does this properly: it builds a CLongFormat with changed options and says why in its comment. Its limit is that it covers one class. The date, duration, enumeration, real and character formats each have their own record, so the result for the long format does not speak for them. I want to extend the idea that this test already uses to the other classes.

So I need one source of formats with changed options, placed with the other helpers in the anonymous namespace. FormatsWithChangedOptions returns thirteen owned formats, one for each built-in class that has options in its record. CEmptyFormat, CBoolFormat and the two string formats are not in it, because they have no options to change. The loops over the names stay in the clone and newer-version tests, so those four classes are still covered there.

I considered deriving changed options generically, for example by flipping bytes in a stored record and restoring it. That would need no constructor calls, but it would tie the tests to byte positions, and for CLongEnumFormat a flipped count or length simply makes an invalid record. Calling the public constructors is longer but readable, and the values can be chosen on purpose.

The values need some care. The short formats pad hexadecimal by default while the long ones do not, so HexZeroPad is false for CShortFormat and CUShortFormat and true for the three wider classes. The real formats get precisions 5 and 4, which lie within the caps of 9 and 6, so the constructor does not clamp them. In both real formats TrailingZeros is true and ShowZero is false. The enumeration table lists 7 before -2, so its table order differs from increasing value order and both orders in its record matter.

The other missing piece is the normal way to load a saved format: create it by class name, then restore its record. The new test does that for each of the thirteen classes. Before restoring, it asserts that the new format's bytes differ from the record. This guards the helper as well, because if someone later changes a default to match one of the chosen option sets, the test fails there instead of quietly proving nothing. After the restore the bytes must equal the record.

For the refusal I use EXPECT_THROW with BadVersionException and then compare the bytes. The existing loop over the names still follows, so the new loop does not need to examine the exception any further. For versions 0 and -3 I compare after each restore instead of once after both, so a failure shows which version caused it. The long format in the helper has the same five arguments as the one that the version-zero test builds today, so that case is still checked.

The clone test is named for independence, so I also want to change the source after cloning. The record of a newly created format of the same class is restored into the source, and the clone must still store the bytes taken before. Restoring works for all thirteen classes, whereas AddItem exists only on CLongEnumFormat, so a single loop is enough. For the enumeration format this is the interesting case, because it holds a table: a clone that shared the table with its source would lose the items 7 and -2 at that moment.

One limit remains, and I accept it here. Comparing records cannot detect an option that Serialize neither writes nor reads, because such an option is absent from both sides. Detecting that needs a check of each getter or of formatted text for each class, which is a different kind of test. These loops pin down that what is stored comes back, survives a refused version and is copied into a clone.

The expectations follow the documented contract of CFormat: a newer version throws and keeps the current options, and a version of 0 or less restores nothing. Nothing outside the tests has to change. The comment at the top describes what is checked, so it should also mention restoring a record into another format and clones that keep their options. Where the class is not otherwise named, failure messages carry GetClassName(), because a bare mismatch between two byte vectors would not tell which of the thirteen formats is wrong.

@@ -2,8 +2,9 @@
  * Checks CFormat and its built-in subclasses. Values of another kind format as empty text, and
  * parsing follows the target value's kind. Each kind has one shared default format. A name
  * registry creates formats and keeps the first factory registered under a name. Serialized options
- * carry a version, where newer versions throw and zero or negative ones restore nothing. Clones
- * copy their class and options. The registry stays consistent when several threads register and
+ * carry a version, where newer versions throw and zero or negative ones restore nothing, and a
+ * record restores into another format of its class. Clones copy their class and options and keep
+ * them when the source changes. The registry stays consistent when several threads register and
  * look up at once.
  */
 #include "ombrel/Common.h"
@@ -56,6 +57,29 @@
     std::vector<char> bytes(4);
     writer.GetData(bytes.data());
     return bytes;
+}
+
+// One format of each built-in class that stores options, with options other than the defaults, so
+// that a comparison of stored bytes notices when they are lost or reset.
+std::vector<std::unique_ptr<CFormat>> FormatsWithChangedOptions()
+{
+    // The table order differs from the increasing value order; the record holds both.
+    const EnumItem items[] = {{7, "seven"}, {-2, "minus two"}};
+    std::vector<std::unique_ptr<CFormat>> formats;
+    formats.emplace_back(new CDoubleFormat(5, true, false, '<', '>', '.'));
+    formats.emplace_back(new CFloatFormat(4, true, false, '<', '>', '.'));
+    formats.emplace_back(new CInt64Format(fmHex, false, '.', false, true));
+    formats.emplace_back(new CULongFormat(fmHex, false, '.', false, true));
+    formats.emplace_back(new CLongFormat(fmHex, false, '.', false, true));
+    formats.emplace_back(new CUShortFormat(fmHex, false, '.', false, false));
+    formats.emplace_back(new CShortFormat(fmHex, false, '.', false, false));
+    formats.emplace_back(new CUCharFormat(fmHex, false, false, false));
+    formats.emplace_back(new CCharFormat(fmHex, false, false, false));
+    formats.emplace_back(new CLongDateFormat(0x15));
+    formats.emplace_back(new CInt64DateFormat(0x15));
+    formats.emplace_back(new CLongMsecTimeFormat(CLongMsecTimeFormat::kDays, true, " h", " d"));
+    formats.emplace_back(new CLongEnumFormat(items, 2));
+    return formats;
 }
 
 } // namespace
@@ -175,6 +199,21 @@
     EXPECT_EQ(CFormat::CreateFormat("Common::CNoSuchFormat"), nullptr);
 }
 
+TEST(FormatTest, StoredOptionsRestoreIntoAFormatCreatedByName)
+{
+    for (const std::unique_ptr<CFormat>& stored : FormatsWithChangedOptions())
+    {
+        const std::string name = stored->GetClassName();
+        const std::vector<char> record = StoredBytes(*stored);
+        std::unique_ptr<CFormat> restored(CFormat::CreateFormat(name));
+        ASSERT_NE(restored, nullptr) << name;
+        // The created format starts with other options, so equal bytes come from the restore.
+        ASSERT_NE(StoredBytes(*restored), record) << name;
+        Restore(*restored, record);
+        EXPECT_EQ(StoredBytes(*restored), record) << name;
+    }
+}
+
 TEST(FormatTest, RegisteringANameTwiceKeepsTheFirstFactory)
 {
     const FormatFactory makeBool = [] () -> CFormat* { return new CBoolFormat(); };
@@ -195,6 +234,14 @@
 
 TEST(FormatTest, NewerStoredVersionThrowsWithTheClassNameAndKeepsOptions)
 {
+    // Changed options stay as they are; a reset to the defaults would show in the bytes.
+    for (const std::unique_ptr<CFormat>& format : FormatsWithChangedOptions())
+    {
+        const std::vector<char> before = StoredBytes(*format);
+        EXPECT_THROW(Restore(*format, VersionOnly(2)), CSerializer::BadVersionException)
+            << format->GetClassName();
+        EXPECT_EQ(StoredBytes(*format), before) << format->GetClassName();
+    }
     for (const char* name : kBuiltInClassNames)
     {
         std::unique_ptr<CFormat> format(CFormat::CreateFormat(name));
@@ -221,11 +268,14 @@
 TEST(FormatTest, VersionZeroRestoresNothing)
 {
     // Options differ from the defaults, so any change made by a restore would show in the bytes.
-    CLongFormat format(fmHex, false, '.', false, true);
-    const std::vector<char> before = StoredBytes(format);
-    Restore(format, VersionOnly(0));
-    Restore(format, VersionOnly(-3));
-    EXPECT_EQ(StoredBytes(format), before);
+    for (const std::unique_ptr<CFormat>& format : FormatsWithChangedOptions())
+    {
+        const std::vector<char> before = StoredBytes(*format);
+        Restore(*format, VersionOnly(0));
+        EXPECT_EQ(StoredBytes(*format), before) << format->GetClassName();
+        Restore(*format, VersionOnly(-3));
+        EXPECT_EQ(StoredBytes(*format), before) << format->GetClassName();
+    }
 }
 
 TEST(FormatTest, BaseSerializeHandlesOnlyTheVersion)
@@ -250,6 +300,18 @@
 
 TEST(FormatTest, ClonesAreIndependentCopiesOfTheirClass)
 {
+    for (const std::unique_ptr<CFormat>& source : FormatsWithChangedOptions())
+    {
+        const std::string name = source->GetClassName();
+        const std::vector<char> before = StoredBytes(*source);
+        std::unique_ptr<CFormat> clone(source->Clone());
+        EXPECT_EQ(clone->GetClassName(), name);
+        EXPECT_EQ(StoredBytes(*clone), before) << name;
+        // Restoring the default options into the source does not reach the clone.
+        std::unique_ptr<CFormat> defaults(CFormat::CreateFormat(name));
+        Restore(*source, StoredBytes(*defaults));
+        EXPECT_EQ(StoredBytes(*clone), before) << name;
+    }
     for (const char* name : kBuiltInClassNames)
     {
         std::unique_ptr<CFormat> format(CFormat::CreateFormat(name));
